When a screen's rows, Invertido, background path or background file change and later go back to what they were, the frame cache treats the restored state as new. Every answer already drawn for that state is drawn again, although its finished command may still be in memory. The standby message moves rows of the not-found screen in place, so this can happen in normal running. A screen that returns to one of its few most recent states should get the commands kept for that state, as long as they have not been dropped. Commands drawn for a different state must still not be sent.

CurrentLook keeps one Look per screen, at looks_[i]. When the background path, Invertido, the rows or the background file's version differ from that copy, the copy is overwritten and the look takes a fresh number from nextLook_. The number is half of the key in index_, so a fresh number makes every frame of the earlier state unreachable.

That is right while the screen moves on to states it has not had before, but wasteful when it comes back. The comment in the function says so itself: switching Invertido on and back gives 1, 2, then 3, and the first look's frames are not found again. Those frames are still in frames_ until they become the least recently used, so they take up capacity without being able to serve a hit.

The case is not contrived. The standby message changes rows 3 and 4 of the not-found screen in place, and such a change does not alter the set's generation, so it reaches CurrentLook as a difference in rows. If the message is later taken away and the rows are restored, which I infer is how it is used, the screen goes back to a state it has already had.

Take one fields string on one screen with a fresh cache, rendered with Invertido false, then true, then false again. At present the look numbers are 1, 2 and 3, and hits_ ends at 0 with misses_ at 3. If the cache remembers the first look, the numbers are 1, 2 and 1, the third call finds the frame kept under look 1, and the counts are one hit and two misses.

The way to get there is to keep several looks per screen and to compare the present state with each of them. The type of looks_ can stay as it is: each screen gets a group of LooksPerScreen consecutive elements, starting at its index times LooksPerScreen. A std::span over that group keeps the index arithmetic in one place. The rest of the cache needs no new logic, because a returning look simply hands out its old number and the lookup in index_ does the rest.

An alternative is to drop the old look's frames as soon as the state changes. That would free their capacity sooner, but the screen would still have to be drawn again on its return, and each change would need a walk over frames_. Another alternative is to hash the whole state into the key. I reject it because two different states with equal hashes would then share frames, whereas the full comparison of rows, flag, path and version cannot confuse them.

I choose four looks per screen. Two would cover a plain switch there and back, and four leave room for a background file or a second message changing in between. Each look holds a copy of the ten rows and two path strings, so an unbounded history would cost memory for states that may never return. With a fifth distinct state the look used longest ago is replaced. If its state comes back after that, it gets a new number and its answers are drawn again, as happens today.

The group is kept in order of use, with the current look first. On the usual call nothing has changed, the search stops at the first element, and std::rotate has nothing to move. When an older look matches, it is rotated to the front, so the element at the back is always the one to replace. A new look is built completely in a local variable before it goes into the group, so an allocation that throws while it is being filled leaves the remembered looks intact.

The background path needs some care. Today the conversion by win1252::toLocalPath is done once and kept in the look, and VersionOf runs once per call when there is a path. I want to keep both properties. So I first look for any remembered look with the same Arquivo and borrow its backgroundLocal, and I convert only when there is none. The version is then read once and compared with all the looks, rather than once for each of them. If VersionOf throws, no look has been touched yet.

Treating a returning file version as the same picture relies on size and modification time identifying the content, which the comparison of look.version with version already relies on. The new behaviour stretches that over a longer time: a file that is replaced and then put back with its old size and time is taken for the old content. FileVersion is documented as telling one content from another, so I accept this.

Clear still empties looks_ together with the frames, so a change of generation forgets all remembered looks. It leaves nextLook_ alone, so a number is never given to two different looks. Frames whose look has been replaced stay until KeepAtMost reaches them in order of use. The comment that says this belongs beside that loop now, and the opening comment has to say that looks_ holds a group per screen.

A test should render, change Invertido, render, change it back and render again, expecting the first bytes and one hit. The same sequence with a row's X moved and restored covers the standby message. A third test should go through five distinct states and return to the first, expecting a miss, because four later looks have replaced it. It is also worth checking that two screens changed in turn do not disturb each other's looks, since they now share one vector in groups.

@@ -3,16 +3,28 @@
  * has the renderer draw only on a miss. frames_ owns the commands in order of use and index_
  * points into it, with keys that view the frames' strings, so an index entry must go before its
  * frame does. The generation is compared first, since looks_ is addressed by screen index and
- * describes one load of the set.
+ * describes one load of the set. Each screen has LooksPerScreen consecutive elements there, its
+ * current look first, so that a screen that goes back to a recent look finds its frames again.
  */
 #include "screens/FrameCache.h"
 
 #include "platform/Win1252.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <utility>
 
 namespace screens {
+
+namespace {
+
+// The looks remembered for each screen, the current one included. Enough for rows or a background
+// that change and change back; each costs a copy of the screen's rows.
+constexpr std::size_t LooksPerScreen = 4;
+
+} // namespace
 
 std::size_t FrameCache::KeyHash::operator()(const Key& key) const {
     // Look numbers are small and consecutive; the odd multiplier spreads them over the word before
@@ -37,6 +49,7 @@
         const int size = renderer.RenderScreen(set, screen, fields, scratch_);
         return {scratch_.data(), static_cast<std::size_t>(size)};
     }
+    // A remembered look has the number it had before, so frames kept under it are hits again.
     const std::uint64_t look = CurrentLook(screen, set.entry(screen));
     if (const auto found = index_.find(Key{look, fields}); found != index_.end()) {
         ++hits_;
@@ -63,36 +76,53 @@
 }
 
 std::uint64_t FrameCache::CurrentLook(int screen, const StructBase& base) {
-    const auto i = static_cast<std::size_t>(screen);
-    if (looks_.size() <= i) {
-        looks_.resize(i + 1);
+    const std::size_t offset = static_cast<std::size_t>(screen) * LooksPerScreen;
+    if (looks_.size() < offset + LooksPerScreen) {
+        looks_.resize(offset + LooksPerScreen);
     }
-    Look& look = looks_[i];
-    if (!look.valid || look.background != base.Arquivo) {
-        look.valid = false;
-        look.background = base.Arquivo;
+    // This screen's looks, most recently used first.
+    const std::span<Look> kept = std::span<Look>(looks_).subspan(offset, LooksPerScreen);
+
+    // The path is converted only when no remembered look has it already.
+    const auto samePath = std::find_if(kept.begin(), kept.end(), [&](const Look& look) {
+        return look.valid && look.background == base.Arquivo;
+    });
+    std::string converted;
+    if (samePath == kept.end() && !base.Arquivo.empty()) {
         // The renderer reads the background from the same local path.
-        look.backgroundLocal =
-            base.Arquivo.empty() ? std::string() : win1252::toLocalPath(base.Arquivo);
+        converted = win1252::toLocalPath(base.Arquivo);
     }
-    const FileVersion version =
-        look.backgroundLocal.empty() ? Missing : VersionOf(look.backgroundLocal);
-    if (!look.valid || look.inverted != base.Invertido || look.rows != base.Linhas ||
-        look.version != version) {
-        // Frames of the older look stay until they are the least recently used: no key
-        // can reach them any more, since look numbers are never given twice.
-        look.valid = true;
-        look.inverted = base.Invertido;
-        look.rows = base.Linhas;
-        look.version = version;
-        // Switching Invertido on and back gives, say, 1, 2, then 3: the first look's frames are
-        // not found again.
-        look.number = nextLook_++;
+    const std::string& backgroundLocal =
+        samePath != kept.end() ? samePath->backgroundLocal : converted;
+    const FileVersion version = backgroundLocal.empty() ? Missing : VersionOf(backgroundLocal);
+
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const Look& look) {
+        return look.valid && look.inverted == base.Invertido && look.version == version &&
+               look.background == base.Arquivo && look.rows == base.Linhas;
+    });
+    if (same != kept.end()) {
+        // Switching Invertido on and back gives, say, 1, 2, then 1 again.
+        std::rotate(kept.begin(), same, same + 1);
+        return kept.front().number;
     }
-    return look.number;
+
+    // Filled before it replaces the look used longest ago: backgroundLocal may belong to that one.
+    Look fresh;
+    fresh.valid = true;
+    fresh.inverted = base.Invertido;
+    fresh.rows = base.Linhas;
+    fresh.background = base.Arquivo;
+    fresh.backgroundLocal = backgroundLocal;
+    fresh.version = version;
+    fresh.number = nextLook_++;
+    kept.back() = std::move(fresh);
+    std::rotate(kept.begin(), kept.end() - 1, kept.end());
+    return kept.front().number;
 }
 
 void FrameCache::KeepAtMost(std::size_t count) {
+    // Frames of a look that is no longer remembered go here too, in their turn: no key can reach
+    // them any more, since two looks never get the same number.
     while (frames_.size() > count) {
         const Frame& oldest = frames_.back();
         index_.erase(Key{oldest.look, oldest.fields});
